The maiden race test can hang, or pass when it should fail, if the sample database holds a broken chain of starts. A chain that leads back to a start already visited is followed without end, and one that breaks off early hides older wins. The walk should always finish, should stay with the one horse, and the test should fail when starts are missing from the chains.

Chains() follows each horse from h.latest_start through the previous keys. At present the walk stops at kNoStart, at a day before dates.first, or at a key that by_key does not hold. None of these conditions guarantees progress. If a starter's previous key is its own key, or the key of a later start of the same horse, the lookup succeeds every time and chain.push_back runs until memory is exhausted. A defect in the written data then shows up as a hung test run instead of a readable failure.

The second weakness is in the maiden race test. It walks each chain from its oldest start and sets won at a first place. Because chains are built newest first, a chain that is cut short loses exactly its oldest starts, which are the ones that could hold the earlier win. The check then passes for lack of evidence. A key that leads into another horse's starts is just as misleading, since that horse's wins are then counted for this one.

To guarantee an end, I require each start to lie on a strictly earlier day than the start visited just before it. A set of visited keys would also stop a loop, but it would accept a chain that jumps forward in time, and the maiden check depends on the order. The bound starts at 0x10000, one above any 16-bit day, so the first start always passes. I also stop when starter->horse differs from h.number. I keep these as quiet breaks inside the helper, because the maiden race test can judge the result with one count: the starts in the chains must equal the starters in races_. Each accepted start belongs to the horse being walked and can appear only once in a walk, so a missing start lowers the total. I use EXPECT_EQ so that the maiden check still runs on the chains that were found.

Take a horse whose latest start is on day 18800 and whose previous key is that same key. The present loop adds the start again and again. With the new condition the first pass accepts it, because 18800 is below 65536, and the second pass breaks, because 18800 is not below 18800, so the chain holds one start. Now take a horse that wins a maiden race, runs in a second maiden race and then in a third race, where the second start's previous key is missing from by_key. Today the chain holds two starts, won is still false at the second maiden race, and nothing fails. With the count, the chains hold one start fewer than races_ and the test reports it.

For sound data the chains should come out the same as now. That relies on a horse starting at most once a day, which the separate test that walks the chart file probably demands already. A horse that raced before dates.first still ends its walk at the loop condition, and that older start is in neither count. No new test case is needed, as the comparison itself pins down that the chains are complete.

@@ -105,14 +105,20 @@
     for (int64_t p = 1; p <= horses.RecordCount(); ++p) {
       const HorseRecord h = horses.ReadHorseRecord(p);
       auto& chain = chains[h.number];
-      // The walk ends at kNoStart, at a start older than the first day of the data, or at a key
-      // that races_ does not hold. The last case only cuts the chain short here; the test that
-      // walks the chart file is the one that fails on it.
+      // The walk ends at kNoStart or at a start older than the first day of the data. A broken
+      // chain is cut short: at a key that races_ does not hold, at a start of another horse, or
+      // at a start that does not lie on an earlier day than the one visited before it. Without
+      // the last rule a chain that leads back into itself would be followed for ever. Nothing
+      // fails here; a test that uses the chains must check that no start is missing.
+      uint32_t later_day = 0x10000;
       for (ChartKey k = h.latest_start; k != kNoStart && KeyDay(k) >= stores_->dates.first;) {
         auto it = by_key.find(k);
         if (it == by_key.end()) break;
-        chain.push_back({k, it->second.first, it->second.second});
-        k = it->second.second->previous;
+        const auto& [race, starter] = it->second;
+        if (starter->horse != h.number || KeyDay(k) >= later_day) break;
+        later_day = KeyDay(k);
+        chain.push_back({k, race, starter});
+        k = starter->previous;
       }
     }
     return chains;
@@ -325,8 +331,15 @@
 }
 
 TEST_F(TinyDatabase, MaidenRacesAreRunByHorsesThatHaveNotWon) {
+  const std::map<uint32_t, std::vector<Start>> chains = Chains();
+  // A chain cut short lacks its oldest starts, and with them any win that the check below should
+  // hold against a later maiden race. So the chains must hold every starter of the races.
+  size_t starters = 0, chained = 0;
+  for (const Race& r : races_) starters += r.starters.size();
+  for (const auto& entry : chains) chained += entry.second.size();
+  EXPECT_EQ(chained, starters) << "starts missing from the chains may hide earlier wins";
   size_t maiden_starts = 0;
-  for (const auto& [number, chain] : Chains()) {
+  for (const auto& [number, chain] : chains) {
     bool won = false;
     // Chains run newest first, so the reverse walk goes from the oldest start to the latest.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
